The feature-controls tests check one window added to a record at a time and drop a record only with its items untaken. Widen them to cover what a page borrowing a feature relies on: several windows added in turn keep their order and leave the narrowest border, a wider added border changes nothing, any border sides allow narrowing while an alignment flag prevents it, and items handed to a sizer stay there once the record is gone. A failing border case should also show its added border, because two cases currently print the same message. Keep every existing check.

The border test runs a table of four cases through AddWindow, and the rule it documents is the smaller of the two borders, held at zero or above. Three of the rows have wxTOP | wxBOTTOM as their flags, and the fourth adds wxEXPAND to the same two sides. That is a narrow sample of a rule that the header states for all four border sides. An AddWindow that compared the flags with exactly wxTOP | wxBOTTOM would pass every row today, although it would fail to narrow a record placed with wxLEFT alone.

The numbers have a similar hole. The only row where the added border exceeds the record's own starts from 0, where 0 with 4 stays 0. An implementation that treated 0 as a special case and otherwise just assigned the added border, clamped at zero, would still give 0, 4, 8 and 0 for the four rows. A row with border 4 and added border 8 separates the two behaviours: the documented rule gives 4, while that faulty version gives 8.

So I extend the table rather than write separate tests for these inputs. I add the 4 with 8 row, a row with wxLEFT only, a row with FeatureControls::kBorderSides, and a row that combines those sides with wxALIGN_CENTER_VERTICAL. The wxLEFT and kBorderSides rows go from 8 to 4, and the alignment row keeps 8. I use kBorderSides for the four sides because the header defines it as the set of flags that permits narrowing. I leave out flags of 0, because the words "border sides only" do not settle whether a record with no sides at all counts.

The failure message is weak as well. It prints only the flags and the border, and the row that adds 4 and the row that adds -2 both have wxTOP | wxBOTTOM and 8. Both would therefore print "192 8", and the reader would have to work out the row from the expected value. The checks on the appended item print no row at all. A SCOPED_TRACE at the top of the loop body names the flags, the border and the added border, so the second row reads "flags 192, border 8, added 4", and it applies to every check made for that row.

The larger gap is that each record in that loop receives a single window. The extras are a vector precisely because a control can be followed by more than one item, and the calls interact through record.border. Starting from 8, adding windows with 6, 7 and 4 should leave 6, then still 6, then 4. The middle step matters most: an AddWindow that compared against the original border of 8, or that kept only the latest value, would produce 7 there. I check the border after each step, not just at the end, since a final value of 4 would hide that mistake.

The same test can pin the order. I create a separate text for each step, collect the pointers, and compare them with the extras by index. With only one extra there is no order to get wrong, so the present checks cannot tell appending from inserting at the front. I also confirm that the record's flags are still wxTOP | wxBOTTOM afterwards, because the later steps depend on the earlier ones leaving the flags alone.

The last test covers ownership in one direction. It drops a record whose items nobody took and sees that the text stays with its parent and has no containing sizer. The header describes the other direction too: the record owns the items until a sizer takes them. That is the purpose of the record, since another page uses it to put a feature into a sizer of its own, yet this test never performs the handover.

For the handover I give the frame a horizontal wxBoxSizer, fill a record with a control, a unit text and a 10 by 10 spacer, and add the control with the record's proportion, flags and border. Each extra is then released into the sizer with item.release(). Passing item.get() instead would leave two owners and a double delete, so release is the step that a real caller has to take. The record goes out of scope before any of the final checks run.

After that scope the sizer should hold three items. The first names the control and has border 4, because adding the unit text with 4 narrowed the record's 8. The second is the unit text with its usual placement, and the third is the very spacer whose address I noted before the handover. The unit text also reports the sizer as its containing sizer, which is the counterpart of the nullptr expected when the items were never taken.

Lifetime needs some care here. SetSizer makes the frame the owner of the sizer, so the fixture's existing frame->Destroy() covers it and the test needs no cleanup of its own. The texts are children of the same frame, and a window being destroyed detaches itself from its containing sizer, so neither side is left with a dangling item. Deleting the sizer by hand in the test would add a second cleanup path for no gain.

Three tests now need the placement checks for an added window, so I move those four expectations into a fixture helper, ExpectPlacedAfterControl, with the same values: proportion 0, wxALIGN_CENTER_VERTICAL | wxLEFT, and border 5. I keep the literals instead of switching to kAddedWindowFlags and kAddedWindowBorder, because a test that reads the constants would accept any change to them. A small NewText helper replaces the repeated construction of texts parented to the frame.

The remaining changes are minor. The comment at the top of the file says that the record owns the sizer items, which is now only true until a sizer takes them, so it has to say so. The new tests use std::vector and std::size_t, so I include their headers directly. None of this touches the program itself. The new expectations follow from the header's description and from the rule that the table already documents, so they should hold with AddWindow as it stands.

@@ -2,7 +2,8 @@
  * Exercises the record that carries a page feature's control, binding, label, placement and extra
  * sizer items, together with the key that names a feature. The plain tests need no window. The
  * window tests share a fixture whose frame owns the static texts they create, while the record
- * owns the sizer items that refer to them, and several checks hinge on that split of ownership.
+ * owns the sizer items that refer to them until a sizer takes them over, and several checks hinge
+ * on that split of ownership.
  */
 #include "ui/pages/framework/feature_controls.h"
 
@@ -11,8 +12,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/app/resources/resource_test_support.h"
 
@@ -46,6 +49,17 @@
     // Destroy also takes down the static texts that the tests parented to the frame.
     ~FeatureControlsWindows() override { frame->Destroy(); }
 
+    // The frame owns the text, so a test can still use it after the record has gone.
+    wxStaticText* NewText(const wxString& text) { return new wxStaticText(frame, wxID_ANY, text); }
+
+    // Checks the placement that AddWindow gives every window, whatever the record's own placement.
+    static void ExpectPlacedAfterControl(const wxSizerItem& item, const wxWindow* window) {
+        EXPECT_EQ(item.GetWindow(), window);
+        EXPECT_EQ(item.GetProportion(), 0);
+        EXPECT_EQ(item.GetFlag(), wxALIGN_CENTER_VERTICAL | wxLEFT);
+        EXPECT_EQ(item.GetBorder(), 5);
+    }
+
     wxFrame* frame;
 };
 
@@ -59,27 +73,29 @@
         int expected;
     };
     // The results match the smaller of the two borders, held at zero or above: 8 with 4 gives 4, 0
-    // with 4 stays 0, and -2 gives 0, where a subtraction would give 10. The wxEXPAND row keeps
-    // its 8 because its flags hold more than border sides.
+    // with 4 stays 0, 4 with 8 stays 4, and -2 gives 0, where a subtraction would give 10. The
+    // rows with wxEXPAND or an alignment keep their 8 because their flags hold more than border
+    // sides.
     const Case cases[] = {
         {wxTOP | wxBOTTOM, 0, 4, 0},
         {wxTOP | wxBOTTOM, 8, 4, 4},
+        {wxTOP | wxBOTTOM, 4, 8, 4},
+        {wxLEFT, 8, 4, 4},
+        {FeatureControls::kBorderSides, 8, 4, 4},
         {wxTOP | wxBOTTOM | wxEXPAND, 8, 4, 8},
+        {FeatureControls::kBorderSides | wxALIGN_CENTER_VERTICAL, 8, 4, 8},
         {wxTOP | wxBOTTOM, 8, -2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", border " << c.border << ", added " << c.added);
         FeatureControls record;
         record.flags = c.flags;
         record.border = c.border;
-        auto* unit = new wxStaticText(frame, wxID_ANY, "mm");
+        wxStaticText* unit = NewText("mm");
         record.AddWindow(unit, c.added);
-        EXPECT_EQ(record.border, c.expected) << c.flags << " " << c.border;
+        EXPECT_EQ(record.border, c.expected);
         ASSERT_EQ(record.extras.size(), 1u);
-        const wxSizerItem& item = *record.extras.front();
-        EXPECT_EQ(item.GetWindow(), unit);
-        EXPECT_EQ(item.GetProportion(), 0);
-        EXPECT_EQ(item.GetFlag(), wxALIGN_CENTER_VERTICAL | wxLEFT);
-        EXPECT_EQ(item.GetBorder(), 5);
+        ExpectPlacedAfterControl(*record.extras.front(), unit);
     }
 }
 
@@ -101,7 +117,7 @@
 // The record owns the items that no sizer took, so dropping it frees them;
 // the windows they name stay with their parent.
 TEST_F(FeatureControlsWindows, ARecordDroppedWithItsItemsLeavesTheirWindows) {
-    auto* unit = new wxStaticText(frame, wxID_ANY, "mm");
+    wxStaticText* unit = NewText("mm");
     {
         FeatureControls record;
         record.AddWindow(unit, 0);
@@ -114,4 +130,54 @@
     EXPECT_EQ(unit->GetParent(), frame);
 }
 
+TEST_F(FeatureControlsWindows, SuccessiveWindowsKeepTheirOrderAndTheNarrowestBorder) {
+    struct Step {
+        int added;
+        int expected;
+    };
+    // The 7 is below the first border of 8 but above the 6 already reached, so it changes nothing.
+    const Step steps[] = {{6, 6}, {7, 6}, {4, 4}};
+    FeatureControls record;
+    record.flags = wxTOP | wxBOTTOM;
+    record.border = 8;
+    std::vector<wxWindow*> units;
+    for (const Step& step : steps) {
+        units.push_back(NewText("mm"));
+        record.AddWindow(units.back(), step.added);
+        EXPECT_EQ(record.border, step.expected) << "after adding " << step.added;
+    }
+    EXPECT_EQ(record.flags, wxTOP | wxBOTTOM);
+    ASSERT_EQ(record.extras.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) ExpectPlacedAfterControl(*record.extras[i], units[i]);
+}
+
+// A page that borrows the feature puts the control and then the extras into
+// a sizer of its own, which owns the items from then on.
+TEST_F(FeatureControlsWindows, ItemsTakenByASizerOutliveTheRecord) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    frame->SetSizer(sizer);  // the frame deletes it
+    wxStaticText* control = NewText("10");
+    wxStaticText* unit = NewText("mm");
+    const wxSizerItem* spacer = nullptr;
+    {
+        FeatureControls record;
+        record.control = control;
+        record.flags = wxTOP | wxBOTTOM;
+        record.border = 8;
+        record.AddWindow(unit, 4);
+        record.AddItem(std::make_unique<wxSizerItem>(10, 10));
+        ASSERT_EQ(record.extras.size(), 2u);
+        spacer = record.extras.back().get();
+        sizer->Add(record.control, record.proportion, record.flags, record.border);
+        for (auto& item : record.extras) sizer->Add(item.release());
+    }
+    ASSERT_EQ(sizer->GetItemCount(), 3u);
+    const wxSizerItem* placed = sizer->GetItem(std::size_t{0});
+    EXPECT_EQ(placed->GetWindow(), control);
+    EXPECT_EQ(placed->GetBorder(), 4) << "the unit narrowed the border of 8";
+    ExpectPlacedAfterControl(*sizer->GetItem(std::size_t{1}), unit);
+    EXPECT_EQ(sizer->GetItem(std::size_t{2}), spacer);
+    EXPECT_EQ(unit->GetContainingSizer(), sizer);
+}
+
 }  // namespace
